On the product form, the keyboard can only step through the fields with Tab; Enter has no use in the text fields. Enter in the code, name and UPC fields should move on to the next one, and in the price field it should save a valid form, so a product can be entered without the mouse.

The constructor links the widgets with setTabOrder, from the code field down to the price editor and then to first and second, the two buttons. Apart from firstField, which names the widget that takes the keyboard first, that tab order is all the form does for the keyboard. TextfieldTheme declares a submitted signal, but the form connects nothing to it. Enter in a text field therefore leads nowhere, and someone who has just typed the price must still tab to Save or reach for the mouse. A barcode scanner that ends its code with Return also leaves the focus in the field it has just filled.

I connect submitted for m_sku, m_name and m_upc to focusNextChild, and for m_price to the save. Saving from every text field would be simpler, but a scanned code would then save a form that is valid before the user has finished it. Calling setFocus on a named next widget would repeat the tab order in a second place, and it would get stuck when that widget is disabled. focusNextChild follows the existing links and skips disabled widgets. For the price I call m_save->click() instead of keeping a copy of the save callback, so the button and Enter run the same action.

The handler for the price has to check the state itself. An edit form only hides Save while the form is invalid or saving, and click() still works on a hidden button. For example, take a valid form with the price "12.50", where isValid() is true and isSaving() is false. Enter in the price does nothing today, and with the change it presses Save once. If the price is empty and isValid() is false, Enter still does nothing. A second Enter while isSaving() is true is ignored as well.

A test should pin down the focus going from m_sku to m_name to m_upc, and the save callback running once for a valid form. It should also check that the callback does not run for an invalid or saving form, in both modes. I assume that TextfieldTheme emits submitted on Enter for these fields, whatever their input type; its name and the text it carries suggest so, but that still has to be checked. The comment at the top of the file describes how the form behaves, so it should mention Enter too.

@@ -6,6 +6,9 @@
  * and loading from the state. The constructor leaves field labels and button captions empty, so
  * retranslate has to run before the form reads properly. The mode is fixed at construction and
  * decides which of the two category widgets exists.
+ *
+ * Enter works alike in both modes: in the code, name and UPC fields it moves on as Tab does, and in
+ * the price field it presses Save when the form is valid and no save is running.
  */
 #include "views/Home/product/product_form_view.h"
 
@@ -188,6 +191,19 @@
     setTabOrder(m_tax, m_price->editor());
     setTabOrder(m_price->editor(), first);
     setTabOrder(first, second);
+
+    // Enter follows the tab order above, so disabled widgets are skipped. A scanner that ends its
+    // code with Return thus lands in the next field and does not save a form still being filled.
+    for (TextfieldTheme *field : {m_sku, m_name, m_upc})
+        connect(field, &TextfieldTheme::submitted, this, [this] { focusNextChild(); });
+    // The price is the last field, so Enter saves there, through the button, so that both ways run
+    // the same action. The state is asked first because an edit form merely hides Save while it is
+    // invalid or saving, and click() works on a hidden button too.
+    connect(m_price, &TextfieldTheme::submitted, this, [this] {
+        if (m_state.isValid() && !m_state.isSaving())
+            m_save->click();
+    });
+
     // A field locked to what was sent (or while saving) shows it.
     OutlinedFieldFrame::drawLockedFieldsAsLocked(this);
 }
